The crash sounds like a kick under a burst of filtered noise, with no metallic tone, so it is hard to tell from a long snare or a wash of hiss. Give it the pitched, clashing ring of a struck cymbal, bright at the hit and settling lower as it fades. The crash's length and name, and its determinism for a given seed, must stay as they are.

Today synth_crash builds each value from two parts: 0.8 times the output of kick_wave, and 0.45 * lp * env, where lp is differenced white noise passed through a one-pole filter. The kick supplies the low end, and everything above it is noise under a single envelope. Noise has no stable frequencies, so nothing in the sound rings. A real cymbal has both hiss and a set of partials that are not harmonics of one note, and the second half of that is what the crash lacks.

I want to add those partials as a third layer, built by a helper next to the other wave builders. It sums six sines at 1370, 2090, 2830, 3790, 4910 and 6130 Hz, which share no obvious fundamental, so the ear should hear metal and not a chord. saw_at is the wrong tool here because its partials are whole multiples of one frequency. Stronger filtering of the noise would colour the hiss but still give no steady tones. Drums play at about 16574 Hz, so every partial sits below half the rate and cannot alias.

Each partial decays in a time inversely proportional to its frequency. With 0.7 seconds for the lowest, the 6130 Hz partial gets about 0.16 seconds, so the ring starts bright and darkens. The hiss decays in 0.5 seconds, so the lowest partial outlasts it. The partials start at evenly spaced phases; otherwise they would all rise together, and that spike could push the rest of the sound down when it is scaled to its peak. Phases stay in the range from 0 up to 1 that sin_turns expects, because each step is below one half and is wrapped at once.

Take the value one second in, with lp at 0.5. The envelope env is about 0.135, so the hiss contributes roughly 0.030 both now and afterwards. Under the new mix, the 1370 Hz partial adds a tone of amplitude about 0.020: a sixth of full level, decayed to 0.24 and weighted by 0.5. At the first value, i = 0, the six evenly spaced phases cancel, so the ring adds practically nothing and the sum before scaling is what it is today.

The ring uses no noise, so the random sequence behind the hiss is untouched and the same seed still gives the same bytes. n stays at 1.9 seconds of samples, so the size of the sample data does not move. The crash's bytes do change, and its kick and hiss may come out slightly quieter or louder after scaling to full level; any checksum of a finished song that includes the crash has to be checked. A test should pin that two calls with one seed agree, that the length is unchanged, and that around one second in the level at 1370 Hz stands clearly above that at nearby frequencies. The 0.5 weight is a judgement to confirm by ear.

@@ -98,6 +98,29 @@
         sweep *= k_sweep;
         body *= k_body;
         click *= k_click;
+    }
+    return w;
+}
+
+// The ring of struck metal, within [-1, 1]: sine partials that are not
+// harmonics of one note, all below half of drum_rate so nothing aliases.
+// The lowest decays by e over `seconds`, the higher ones faster in
+// proportion. Spread start phases keep them from peaking together.
+std::vector<double> metal_wave(size_t n, double seconds)
+{
+    const int partials = 6;
+    const double hz[partials] = {1370, 2090, 2830, 3790, 4910, 6130};
+    std::vector<double> w(n);
+    for (int p = 0; p < partials; p++) {
+        double phase = (double)p / partials, env = 1.0 / partials;
+        double k = decay(seconds * hz[0] / hz[p], drum_rate);
+        for (size_t i = 0; i < n; i++) {
+            w[i] += sin_turns(phase) * env;
+            phase += hz[p] / drum_rate;
+            if (phase >= 1)
+                phase -= 1;
+            env *= k;
+        }
     }
     return w;
 }
@@ -176,16 +199,18 @@
     return one_shot(open ? "open hat" : "hat", w);
 }
 
+// A kick under bright noise and a metallic ring; the ring's lowest partial
+// outlasts the noise, so the cymbal darkens as it fades.
 ModSample synth_crash(uint32_t seed)
 {
     size_t n = (size_t)(1.9 * drum_rate);
-    std::vector<double> w = kick_wave(seed, n);
+    std::vector<double> w = kick_wave(seed, n), ring = metal_wave(n, 0.7);
     double env = 1, k = decay(0.5, drum_rate), prev = 0, lp = 0;
     for (size_t i = 0; i < n; i++) {
         double white = noise(&seed);
         lp += 0.7 * (white - prev - lp);
         prev = white;
-        w[i] = 0.8 * w[i] + 0.45 * lp * env;
+        w[i] = 0.8 * w[i] + 0.45 * lp * env + 0.5 * ring[i];
         env *= k;
     }
     return one_shot("crash", w);
